The move section of a PGN game is built by code that is hard to trust. Whether Black's half of the last move exists depends on a float tolerance, the line length is a counter that the caller must start at an impossible value, and the comment gives a limit that is one column off. Please rework this so that half moves are counted as whole numbers and the line layout keeps its own state. For every LastMove that is a whole number or ends in .5, the text must stay the same byte for byte, because users append to existing game files.

The move section comes from two functions that share more state than they should. writeMoves walks over move numbers and decides from LastMove which halves exist, and zWriteToken puts each token behind a blank or on a new line. Between them travels `column`, an int32_t that writeMoves owns and zWriteToken updates by reference. The output is right today, so this is a rewrite for clarity, and the main constraint is that no byte of a normal game changes.

The first awkward point is the loop bound. The record stores LastMove as a float: N when Black has made move N, and N - 0.5 when White's move stands alone. The loop runs while number is at most LastMove + 0.6F, and a second comparison against the bare LastMove decides about Black's move. This works, but 0.6F has no meaning in chess. It is merely a value large enough to bridge the half and small enough not to let in the next whole number, which is why the code needs a worked example in its comment.

LastMove in steps of 0.5 is really a count of half moves, so I convert it once: twice LastMove, as an int. Those steps and their doubles are exact in binary floating point at this size, so the cast loses nothing and no rounding is needed. The loop then runs over plies from 1, the move number is (ply + 1) / 2, and an odd ply is White's. A single integer condition replaces the two float comparisons.

With a LastMove of 12.5, the present bound is about 13.1, so number 13 is reached, White's move is written, and Black's is skipped because 13 is greater than 12.5. Under the new lines pliesOf gives 25. Ply 25 belongs to move 13 and is odd, so White's 13th move is the last token. With a LastMove of 13, the present bound of about 13.6 lets in both halves of move 13. The new count is 26, and ply 26 is Black's 13th move. Both games come out the same as before.

The second awkward point is the column. writeMoves starts it at 80 solely because 80 can never pass the test in zWriteToken, which forces CR LF in front of the first token and so makes the empty line behind the tags. That is a flag disguised as a measurement. It also ties the caller to the line limit inside another function, since the value only works while the limit stays at or below it.

I replace this with a small class, MoveLines, that holds a reference to the text and an optional position where the current line began. While that position is empty, nothing fits, so the first token always gets its CR LF. Afterwards the column is simply the text's size minus that position. There is no separate counter that could drift from the text, and writeMoves no longer has to know that columns exist.

The limit needs care, because the present comment and the present condition disagree slightly. The comment speaks of the line staying below 77 columns, but the condition compares length + column with 77 before the blank is counted. A token of 7 characters at column 69 gives 76, passes, and leaves the line at 77 columns. So lines are really up to 77 columns long. I write the condition as column + 1 + length <= 77, which accepts exactly the same integers and shows the blank openly, and I correct the comment instead of the behaviour.

For "12. Nf3" at column 70, the present sum is 77, which fails, so CR LF comes first and the column becomes 7. The new sum is 78, which is over 77, so the token likewise opens a new line, and that line is 7 characters long. For "Nf6" at column 60, the present sum of 63 passes and the column becomes 64. The new sum is 64, which passes, and the line measures 64. Unusual tokens agree too: one longer than 77 characters gets a line to itself, and an empty black move still adds its blank or its line break as it does now.

I considered keeping zWriteToken and only giving the 80 a name, or finding the line start by searching the text backwards for the last line break. A named constant would still leave the caller responsible for the counter. The backward search would need a special case for the first token, and it would measure differently if a move text ever held a line break. Remembering the position avoids both problems. I also leave the tag functions alone, because they have no state to tidy.

The two early exits also look at LastMove directly, comparing it with 0 in pgnText and in zWriteGame. I let both ask pliesOf, so that the float is interpreted in a single place and the exits agree with the loop on what a game without moves is. The difference shows only for values that the record's format does not provide for. A LastMove of 0.25 yields tags and a result without moves today and would yield an empty text. A LastMove of 12.45 writes White's 13th move today and would stop after move 12. The record defines only N and N - 0.5, so I accept that.

The fault beyond move 200 has to survive, since pgnText promises it. The move texts sit in arrays whose subscripts are checked from 0 to 200. A LastMove of 200 gives 400 plies and ends at number 200, which is allowed. A LastMove of 200.5 gives 401 plies, and ply 401 asks for WhiteMoves[201], which faults just as the present loop does when 201 passes its bound of about 201.1. zWriteGame still turns that fault into its message, because the call stays inside passOver.

Existing tests already compare pgnText with literal text and compare written files with it, so they guard the overall layout. The cases worth pinning are the edges: a game that ends on White's move and the same game with Black's reply, a single White move with LastMove 0.5, a token that brings a line to exactly 77 columns, and one that would bring it to 78. The first move should also be checked to follow exactly one empty line. Since no signature changes, callers need no adjustment.

@@ -10,11 +10,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// The half moves of the game. LastMove goes in steps of 0.5, so that its double is a whole number: 12.5 gives 25, and
+// White's 13th move stands alone.
+int pliesOf(const GameRecord& record) {
+    return static_cast<int>(record.LastMove * 2);
+}
 
 // "      {White resigns} 1-0", CR LF and all, gives "1-0".
 std::string resultOf(const std::string& resultLine) {
@@ -43,28 +51,48 @@
     zWriteTag(text, "Result", result);
 }
 
-// `column` is where the line stands.
-void zWriteToken(std::string& text, std::string_view token, std::int32_t& column) {
-    constexpr std::int32_t FullLine = 77;
-    const auto length = static_cast<std::int32_t>(token.size());
-    // The token goes behind a blank only while the line stays below 77 columns; otherwise a new
-    // line begins with it. At column 70, "12. Nf3" (7) gives 77, which does not fit, so CR LF
-    // comes first and the column becomes 7. At column 60, "Nf6" gives 63 and the column becomes
-    // 64.
-    const bool fits = length + column < FullLine;
-    text.append(fits ? " " : LineEnd).append(token);
-    column = fits ? length + column + 1 : length;
-}
+// Lays tokens out in lines at the end of a text, which nobody else may change meanwhile.
+class MoveLines {
+public:
+    explicit MoveLines(std::string& text) : text_(text) {}
+
+    // The token goes behind a blank where the line has room for both; otherwise a new line begins with it.
+    void write(std::string_view token) {
+        if (fits(token)) {
+            text_.append(" ");
+        } else {
+            text_.append(LineEnd);
+            lineStart_ = text_.size();
+        }
+        text_.append(token);
+    }
+
+private:
+    // The longest line, without its CR LF. Only a token that is longer by itself goes beyond it.
+    static constexpr std::size_t FullLine = 77;
+
+    // Behind 70 columns "12. Nf3" would make 78, which is too long; behind 60 columns "Nf6" makes 64. Before the first
+    // token there is no line yet, so nothing fits.
+    bool fits(std::string_view token) const {
+        return lineStart_ && text_.size() - *lineStart_ + 1 + token.size() <= FullLine;
+    }
+
+    std::string& text_;
+    std::optional<std::size_t> lineStart_; // where the present line begins in the text
+};
 
 // The first token begins a line of its own, so that the line behind the tags is empty.
 void writeMoves(std::string& text, const GameRecord& record) {
-    // 80 never fits, so the first token starts with CR LF.
-    std::int32_t column = 80;
-    // A LastMove of 12.5 means White's 13th move stands alone. The bound 13.1 takes in number 13,
-    // and its black move is left out because 13 > 12.5.
-    for (int number = 1; static_cast<float>(number) <= record.LastMove + 0.6F; ++number) {
-        zWriteToken(text, std::to_string(number) + ". " + record.WhiteMoves[number], column);
-        if (static_cast<float>(number) <= record.LastMove) zWriteToken(text, record.BlackMoves[number], column);
+    MoveLines lines(text);
+    const int plies = pliesOf(record);
+    for (int ply = 1; ply <= plies; ++ply) {
+        // Plies 1 and 2 make move 1, plies 3 and 4 move 2; the odd ones are White's and bring the number.
+        const int number = (ply + 1) / 2;
+        if (ply % 2 != 0) {
+            lines.write(std::to_string(number) + ". " + record.WhiteMoves[number]);
+        } else {
+            lines.write(record.BlackMoves[number]);
+        }
     }
     // The result then stands on a line of its own.
     text.append(LineEnd);
@@ -94,8 +122,8 @@
 
 std::string pgnText(const GameRecord& record) {
     std::string text;
-    // LastMove 0 means no move was captured.
-    if (record.LastMove == 0) return text;
+    // Without a half move no move was captured.
+    if (pliesOf(record) == 0) return text;
     const std::string result = resultOf(record.ResultLine);
     writeTags(text, record, result);
     writeMoves(text, record);
@@ -105,7 +133,7 @@
 void zWriteGame(const std::string& fileName, const GameRecord& record, const PgnWriterHooks& hooks) {
     const bool saved = passOver([&] {
         // A game without moves returns before the file is touched.
-        if (record.LastMove == 0) return;
+        if (pliesOf(record) == 0) return;
         const FileOne number;
         append(fileName, pgnText(record));
     });
